When a write to the panel breaks partway and the installer is offered the way back, the details list only the settings that the panel has already taken. Anyone deciding between restoring the old settings and closing the window has to work out what is still missing.

Below the existing list, the details should also say how many blocks are still to be written and name what they would change, worded as the written changes are. If no block is left, the details should read as they do today. The short message and the ledger in the report should stay as they are.

When a write breaks after at least one unit, the `broke` lambda copies the first `report.unitsWritten` entries of `units` into `written`, describes what they changed, and passes `ledger.summary()` and `ledger.details()` to `OfferRestore`. The units after that point are never looked at. The details open with "Записано %1 из %2 блоков", so the installer can subtract to get a number, but nothing says which settings that number stands for.

That matters because of the question being asked. Going back is sensible if the missing part is important, while closing may be acceptable if only a minor setting is left. The information is already at hand: `units` holds the whole plan in order, and both `before` and `toWrite` are in scope.

I split `units` at `report.unitsWritten` into `written` and `left`, and keep the image of the panel after the written units as `reached`. The ledger is still computed from `before` to `reached`, so its content does not move. The remainder is computed from `reached` to the same image with `left` written into it. Starting from `reached` rather than `before` is deliberate: if a setting depends on two units and only one has gone out, the second list shows the step that is still missing from the intermediate value, instead of repeating the original one.

I considered filtering `report.changes` by removing what the ledger already names. That would drop exactly such a half-written setting, because its caption would appear in both lists. I also considered putting the remainder inside `WriteLedger::details()`, but the ledger describes what a write has done, and its struct has no place for the rest. The screenshots code also builds a message from `details()` directly, so I leave that text alone and append the new section only where the question is asked.

The wording needs some care. A unit whose write failed may still have reached the panel with only its acknowledgement lost, so a heading such as "not written" would claim too much. "Осталось записать блоков: %1" says what is left to do, which holds in either case, and putting the number after the colon avoids Russian plural forms. The number comes from `left.size()` and not from the length of the list, because one block can carry several settings.

Suppose three units are to be sent, the panel takes the first, and the installer cancels. Today the details are "Записано 1 из 3 блоков" followed by the changes of that one unit. With the new lines the same text comes first, then an empty line, then "Осталось записать блоков: 2" and the changes of the other two, for example "Шлейфы — ШС 1, Тип: Охранный → Пожарный". If the cancellation is noticed only after the third unit, `left` is empty, no section is appended, and the details remain exactly the ledger's text.

Without a backup `OfferRestore` shows just the message, so the addition has no effect there. A write that puts a backup back goes through the same lambda, so an interrupted restore gets the same section. The code that turns a list of differences into lines is now needed in a third place, so I give it one small helper, `ChangeLines`, and use it in `details()` and for the read-back differences too. Both keep their text: `details()` still begins with its count line, and the read-back list still has one change per line with no heading.

A test should break a write of three units after the first and check that the question's details start with `ledger->details()`, contain the heading with 2, and name a setting from an unwritten unit below that heading. A second case should cancel after the last unit and expect the details to equal `ledger->details()`. It is also worth checking that `summary()` is unchanged as the message. One thing still has to be checked: how the list reads when `reached` is a mixture that the tabs probably cannot show, although the ledger already describes that same image today.

@@ -55,6 +55,27 @@
     return units;
 }
 
+// The changes as the details list them, one a line.
+QStringList ChangeLines(const QList<SettingDifference>& changes)
+{
+    QStringList lines;
+    for (const SettingDifference& d : changes)
+        lines << ChangeLine(d);
+    return lines;
+}
+
+// What a write that broke has left to do: the units still to be written
+// counted, and what they would change in the panel as the write left it.
+// The unit it broke at is among them, though the panel may have taken it
+// without its acknowledgement arriving.
+QString RemainingText(const ConfigImage& reached, const ConfigImage& toWrite, const FormState& shown,
+                      const std::vector<WriteUnit>& left)
+{
+    QStringList lines{QStringLiteral("Осталось записать блоков: %1").arg(int(left.size()))};
+    lines << ChangeLines(Changes(reached, WithUnitsWritten(reached, toWrite, left), shown, left));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The installer's choice after a write that went wrong: the way back where
 // there is a backup to go back to, else just the message.
 bool OfferRestore(link::OperationView& view, const SafeWriteReport& report, const QString& message,
@@ -91,8 +112,7 @@
 QString WriteLedger::details() const
 {
     QStringList lines{QStringLiteral("Записано %1 из %2 блоков").arg(written).arg(total)};
-    for (const SettingDifference& d : settings)
-        lines << ChangeLine(d);
+    lines << ChangeLines(settings);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -219,10 +239,16 @@
             view.showMessage(MessageKind::Error, kWriteFailed, kNothingWritten);
             return ended(outcome);
         }
-        const std::vector<WriteUnit> written(units.begin(), units.begin() + report.unitsWritten);
+        const auto firstLeft = units.begin() + report.unitsWritten;
+        const std::vector<WriteUnit> written(units.begin(), firstLeft);
+        const std::vector<WriteUnit> left(firstLeft, units.end());
+        const ConfigImage reached = WithUnitsWritten(before, toWrite, written);
         WriteLedger ledger{report.unitsWritten, report.unitsChanged,
-                           Changes(before, WithUnitsWritten(before, toWrite, written), request.shown, written)};
-        report.restoreRequested = OfferRestore(view, report, ledger.summary(), ledger.details());
+                           Changes(before, reached, request.shown, written)};
+        QString details = ledger.details();
+        if (!left.empty())
+            details += QStringLiteral("\n\n") + RemainingText(reached, toWrite, request.shown, left);
+        report.restoreRequested = OfferRestore(view, report, ledger.summary(), details);
         report.ledger = ledger;
         return ended(outcome);
     };
@@ -267,10 +293,8 @@
     if (!differing.empty()) {
         const ConfigImage expected = WithUnitsWritten(before, toWrite, units);
         report.readBackDifferences = Changes(readBack, expected, request.shown, differing);
-        QStringList lines;
-        for (const SettingDifference& d : report.readBackDifferences)
-            lines << ChangeLine(d);
-        report.restoreRequested = OfferRestore(view, report, kReadBackDiffers, lines.join(QLatin1Char('\n')));
+        report.restoreRequested = OfferRestore(view, report, kReadBackDiffers,
+                                               ChangeLines(report.readBackDifferences).join(QLatin1Char('\n')));
         return ended(Outcome::Failed);
     }
     const QString headline =
